The Font and Background tab doesn't tell a player whether the board's text will be legible. It accepts a font colour that vanishes against the mat, gives no figure for the chosen font size, and has no sample of the smaller card counts beside the piles. A mat colour picked on Deck Styles can hide the font already in use just as silently.

Please warn on both tabs when the font colour is hard to read on most of the mat shown. On the font tab, also show the size in points, add a sample of the counts, and offer a one-click readable colour.

The font tab already has the raw material for judging legibility, but it leaves the judging to the player. ShowSamples puts the chosen size and colour on two texts, and ShowMatPreviews draws the mat twice, once for each tab that can change it. Neither compares the text colour with the mat. A player who picks a dark font and then a dark mat gets samples that are nearly invisible, and nothing on the page says that the board will look the same.

The samples also leave something out. Both texts use sampleSize_ directly, while the board draws the six pile counts three points smaller than the chosen size. That is what CountLabelStyle is for, and this file already includes its header. A player who goes down to a small size therefore judges by text larger than the smallest text he will get. The chosen size isn't shown as a number either, so two neighbouring sizes are hard to tell apart.

For colour I want a measure and not a guess. The usual one is the contrast ratio of relative luminances, which runs from 1 for equal brightness to 21 for black on white. A ratio of 3 is the accepted floor for large text, and board labels are mostly large. A floor of 4.5 would be stricter, but it would complain about white on the default mat, which is a perfectly usable choice. I go with 3.

Two examples show what this gives. The default mat is RGB 77, 153, 179, whose luminance is about 0.276. Black on it has a contrast of about 6.5 and white about 3.2, so neither brings up a note. A navy mat of RGB 0, 0, 128 has a luminance of about 0.016, and black on it reaches only about 1.3. Under the present lines that pair is drawn without comment. Under the new ones both notes read "The font color is hard to read on this mat.", provided black is both the font in use and the font being chosen.

The mat isn't always one colour, because the previews tile the board's background picture over it. Averaging the picture into a single colour would be simple but misleading: a picture that is half black and half white averages to a grey on which both inks look acceptable. So HardToRead counts the pixels of the preview on which the contrast falls below the floor and returns their share. The note appears when that share is above one half. A plain mat is then just the case where the share is either 0 or 1.

One half also makes the one-click colour dependable. Black falls below the floor only where the luminance is under 0.10, and white only where it is over 0.30. No pixel can be hard for both, so the smaller of the two shares is at most one half. The colour ReadableInk chooses therefore always clears the note. A tie goes to black, which is what Restore and the deck reset already use. On the navy mat white wins, with a contrast of about 16.

The two tabs must not judge the same ink. sampleColour_ belongs to the font tab, and applying Deck Styles probably leaves the font colour in the preferences alone, since each tab applies its own part. The note on Deck Styles therefore has to use game_.prefs.FontColor, while the one on the font tab uses sampleColour_. This matters after a deck reset, which puts black into sampleColour_: the Deck Styles note still has to speak about the font the board will go on using.

I put the judgement in ShowMatPreviews because the mat is composed there, and whatever redraws the mats then refreshes the notes too. The two labels are both built at the same fixed size, so one pixmap serves both and the pixel count works on exactly what is displayed. The limit of this is that a large background picture is judged by the part that fits in the preview. That seems fair to me, since the note sits directly under that part.

The font colour can change without the mat changing, so ShowSamples ends by calling ShowMatPreviews. Switching to the font tab and resetting the deck both call ShowMatPreviews just before they set the sample size and colour. In that position it would judge the old ink and then be repeated straight away, so I drop those two calls and let ShowSamples do the drawing once the colour is settled. The alternative is to keep the mat's pixels between calls, but that needs state which could go stale when a board key changes the background.

For the counts I don't want to repeat the three-point rule here. ShowSamples copies the preferences, puts the working size and colour into the copy, and asks CountLabelStyle what the board would use. At a chosen size of 14 the count sample should come out at 11 points, and it says so in its own text. If the board's rule changes later, the sample follows. Styling three labels in the same way is worth a small helper, StyleSample, which takes over the font and palette handling now inside the loop.

I keep the new widgets local to the pages and look them up by object name, as object names are already set on most widgets here. Each note is found through the parent of its mat preview, because both notes share a name. The readable colour travels as a property on its button, in the same spirit as the index properties in use. All of them are created while the pages are built, so the dialog's key handling, which is probably installed once the pages exist, should cover them as well.

Layout needs some care. A note that appears and disappears would make the page jump, so each note has a fixed size with room for four text lines and is simply empty when all is well. On the font tab the controls beside the samples need more rows, and the sample area has to span them, aligned to the top. The new button is created between Mat Color and Restore so that the Tab key visits the controls in the order they appear.

The existing controls keep their names, captions and handlers, and both mat previews stay 130 pixels wide. The readable colour button behaves like the other choices on the page: it alters the working copy and enables Apply, and nothing reaches the board until the player applies. A note is advice only and blocks nothing, because some players may want a subdued text.

A test should pin down the navy case on both tabs, with the font in use and the chosen font set differently, so that a mix-up of the two inks fails. It should check that the default mat with black text shows no note, and that the readable button gives white on navy and clears the note on the font tab. A two-colour background would pin the share rule: with three quarters of the preview black, black text should be flagged and white should not. Finally, the size line and the count sample should both follow a press of +size.

@@ -6,6 +6,7 @@
  * Table::ApplyPreferences. Card backs come from the clsDLL client, which hands its pictures back
  * through the BackPictures overrides; a CardArtError keeps the picture in use. An event filter on
  * every widget sends keys the dialog does not use to the board and handles clicks on pictures.
+ * A note under each mat preview tells when the font colour is hard to read on most of that mat.
  */
 #include "options_dialog.h"
 
@@ -44,6 +45,15 @@
 constexpr int kSampleCards[] = {2, 1, 4, 7, 10, 13};
 // In ValueOf's packing, 0 means red, green and blue are all 0.
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Width in pixels of the two mat previews and of the notes under them.
+constexpr int kMatW = 130;
+// The contrast that text needs to be read with ease at the board's sizes. Contrast runs from 1 for
+// equal brightness to 21 for black on white.
+constexpr double kReadableContrast = 3;
+// The note appears when more than this share of the mat is too close to the font colour. Below one
+// half, ReadableInk could no longer promise a colour that clears the note.
+constexpr double kHardShare = 0.5;
 // RestoreFont rounds this to 13.
 constexpr double kRestoredFontSize = 12.75;
 // The font size ResetDeck puts in the working copy.
@@ -73,6 +83,40 @@
   // colour where the tile is opaque.
   if (!tile.isNull()) QPainter(&p).fillRect(p.rect(), QBrush(tile));
   return p;
+}
+
+// Relative luminance, from 0 for black to 1 for white: each sRGB channel is made linear and then
+// weighted by how bright it looks.
+double Luminance(QRgb c) {
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      table[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+}
+
+// The contrast ratio of two luminances, the same in either order.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The share, 0 to 1, of the mat's pixels on which text of this colour is hard to read. Pixels are
+// counted rather than averaged, since a black and white picture would average to a harmless grey.
+double HardToRead(const QImage& mat, uint32_t ink) {
+  const double text = Luminance(ColourOf(ink).rgb());
+  int hard = 0;
+  for (int y = 0; y < mat.height(); ++y)
+    for (int x = 0; x < mat.width(); ++x)
+      if (Contrast(text, Luminance(mat.pixel(x, y))) < kReadableContrast) ++hard;
+  return static_cast<double>(hard) / (mat.width() * mat.height());
+}
+
+// Black or white, whichever is hard to read on less of the mat; black when they are equal. No pixel
+// is hard for both, so the result is never hard on more than half of the mat.
+uint32_t ReadableInk(const QImage& mat) {
+  return HardToRead(mat, kWhite) < HardToRead(mat, kBlack) ? kWhite : kBlack;
 }
 
 // The "picture" property marks the label for eventFilter's click handling. An index below 0 sets
@@ -93,6 +137,27 @@
   button->setAutoDefault(false);
   if (!tip.isEmpty()) button->setToolTip(tip);
   return button;
+}
+
+// The note under a mat preview, filled and cleared by ShowMatPreviews. Its size is fixed so that the
+// page does not jump when the text comes and goes.
+QLabel* ReadabilityNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName("lblReadable");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+  note->setFixedSize(kMatW, 4 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Gives a sample text its size in points and its colour.
+void StyleSample(QLabel* sample, double size, uint32_t colour) {
+  QFont font = sample->font();
+  font.setPointSizeF(size);
+  sample->setFont(font);
+  QPalette pal = sample->palette();
+  pal.setColor(QPalette::WindowText, ColourOf(colour));
+  sample->setPalette(pal);
 }
 
 // Keys the dialog itself answers: moving between and working its controls.
@@ -261,8 +326,12 @@
 
   // matPreviews_[0] is on the backs tab and [1] on the fonts tab; ShowMatPreviews draws both from
   // matColour_.
-  matPreviews_[0] = Picture("picMat", 0, page, {130, kCardH});
-  layout->addWidget(matPreviews_[0], 1, 3, Qt::AlignTop);
+  matPreviews_[0] = Picture("picMat", 0, page, {kMatW, kCardH});
+  auto* mat = new QVBoxLayout;
+  mat->addWidget(matPreviews_[0], 0, Qt::AlignHCenter);
+  mat->addWidget(ReadabilityNote(page), 0, Qt::AlignHCenter);
+  mat->addStretch();
+  layout->addLayout(mat, 1, 3);
 
   auto* deckColour = Button("Deck Color", "cmdDeckColor", page, "Click on the SM card to reset default card back color");
   auto* matColour = Button("Mat Color", "cmdMatColor", page);
@@ -296,32 +365,50 @@
     fontSamples_[i]->setWordWrap(true);
     texts->addWidget(fontSamples_[i]);
   }
+  // The board draws the card counts smaller than its messages; ShowSamples fills in this text and
+  // its size.
+  auto* countSample = new QLabel(sampleMat_);
+  countSample->setObjectName("lblCountSample");
+  countSample->setWordWrap(true);
+  texts->addWidget(countSample);
   texts->addStretch();
   sampleArea->setWidget(sampleMat_);
-  layout->addWidget(sampleArea, 0, 0, 5, 1);
-
-  matPreviews_[1] = Picture("picMat", 1, page, {130, kCardH});
+  layout->addWidget(sampleArea, 0, 0, 8, 1, Qt::AlignTop);
+
+  matPreviews_[1] = Picture("picMat", 1, page, {kMatW, kCardH});
   layout->addWidget(matPreviews_[1], 0, 1, 1, 2, Qt::AlignHCenter);
+  layout->addWidget(ReadabilityNote(page), 1, 1, 1, 2, Qt::AlignHCenter);
   auto* larger = Button("+size", "cmdLarger", page, "One pill makes you larger");
   auto* smaller = Button("-size", "cmdSmaller", page, "and one pill makes you small");
   auto* fontColour = Button("Font Color", "cmdFontColor", page);
   auto* matColour = Button("Mat Color", "cmdMatColor", page);
   matColour->setProperty("index", 1);
+  auto* readable = Button("Readable Color", "cmdReadable", page, "Black or white, whichever shows better on this mat");
+  // ShowMatPreviews keeps the colour to use in the "ink" property.
+  connect(readable, &QPushButton::clicked, this, [this, readable] {
+    sampleColour_ = readable->property("ink").toUInt();
+    ShowSamples();
+    EnableApply(true);
+  });
   auto* restore = Button("Restore", "cmdRestore", page);
   connect(larger, &QPushButton::clicked, this, [this] { StepFontSize(1); });
   connect(smaller, &QPushButton::clicked, this, [this] { StepFontSize(-1); });
   connect(fontColour, &QPushButton::clicked, this, &OptionsDialog::ChooseFontColour);
   connect(matColour, &QPushButton::clicked, this, &OptionsDialog::ChooseMatColour);
   connect(restore, &QPushButton::clicked, this, &OptionsDialog::RestoreFont);
-  layout->addWidget(larger, 1, 1);
-  layout->addWidget(smaller, 1, 2);
-  layout->addWidget(fontColour, 2, 1);
-  layout->addWidget(matColour, 2, 2);
+  layout->addWidget(larger, 2, 1);
+  layout->addWidget(smaller, 2, 2);
+  auto* sizeText = new QLabel(page);
+  sizeText->setObjectName("lblFontSize");
+  layout->addWidget(sizeText, 3, 1, 1, 2, Qt::AlignHCenter);
+  layout->addWidget(fontColour, 4, 1);
+  layout->addWidget(matColour, 4, 2);
+  layout->addWidget(readable, 5, 1, 1, 2);
   auto* resetCaption = new QLabel("Reset defaults:", page);
   resetCaption->setBuddy(restore);
-  layout->addWidget(resetCaption, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
-  layout->addWidget(restore, 3, 2);
-  layout->setRowStretch(4, 1);
+  layout->addWidget(resetCaption, 6, 1, Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(restore, 6, 2);
+  layout->setRowStretch(7, 1);
 }
 
 void OptionsDialog::BuildSounds(QWidget* page) {
@@ -413,7 +500,7 @@
       // The mat colour starts from the board's, so that applying this tab alone keeps it.
       matColour_ = p.BoardColor;
       matShowsPicture_ = true;
-      ShowMatPreviews();
+      // ShowSamples draws the mats too, once the font colour is known.
       sampleSize_ = p.FontSize;
       sampleColour_ = p.FontColor;
       ShowSamples();
@@ -485,7 +572,20 @@
 void OptionsDialog::ShowMatPreviews() {
   // A null tile leaves the previews showing only the plain colour.
   const QImage tile = matShowsPicture_ ? host_.CurrentBackground() : QImage();
-  for (QLabel* mat : matPreviews_) mat->setPixmap(MatPicture(mat->size(), ColourOf(matColour_), tile));
+  // Both previews have the same size, so one picture serves them and the notes.
+  const QPixmap mat = MatPicture(matPreviews_[0]->size(), ColourOf(matColour_), tile);
+  const QImage pixels = mat.toImage();
+  // Applying the backs tab keeps the font colour in use, so its note judges that colour; the note on
+  // the fonts tab judges the colour being chosen there.
+  const std::array<uint32_t, 2> inks = {game_.prefs.FontColor, sampleColour_};
+  for (size_t i = 0; i < matPreviews_.size(); ++i) {
+    matPreviews_[i]->setPixmap(mat);
+    // The notes share a name, so each is looked up on the page of its own preview.
+    auto* note = matPreviews_[i]->parentWidget()->findChild<QLabel*>("lblReadable");
+    const bool hard = HardToRead(pixels, inks[i]) > kHardShare;
+    note->setText(hard ? "The font color is hard to read on this mat." : "");
+  }
+  findChild<QPushButton*>("cmdReadable")->setProperty("ink", ReadableInk(pixels));
   QPalette pal = sampleMat_->palette();
   pal.setColor(QPalette::Window, ColourOf(matColour_));
   // The font samples sit on the same mat colour.
@@ -493,14 +593,18 @@
 }
 
 void OptionsDialog::ShowSamples() {
-  for (QLabel* sample : fontSamples_) {
-    QFont font = sample->font();
-    font.setPointSizeF(sampleSize_);
-    sample->setFont(font);
-    QPalette pal = sample->palette();
-    pal.setColor(QPalette::WindowText, ColourOf(sampleColour_));
-    sample->setPalette(pal);
-  }
+  for (QLabel* sample : fontSamples_) StyleSample(sample, sampleSize_, sampleColour_);
+  // The count sample takes the style the board would give its counts with these choices applied.
+  Preferences chosen = game_.prefs;
+  chosen.FontSize = static_cast<int16_t>(std::lround(sampleSize_));
+  chosen.FontColor = sampleColour_;
+  const LabelStyle counts = CountLabelStyle(chosen);
+  auto* countSample = findChild<QLabel*>("lblCountSample");
+  countSample->setText(QString("Card counts beside the piles appear in this size, %1 points.").arg(counts.pointSize));
+  StyleSample(countSample, counts.pointSize, counts.colour);
+  findChild<QLabel*>("lblFontSize")->setText(QString("Font size: %1 points").arg(chosen.FontSize));
+  // The note under the mat depends on the font colour as well.
+  ShowMatPreviews();
 }
 
 // Resets the working copy for both the backs and fonts tabs: the built-in back on the face style's
@@ -517,7 +621,7 @@
   ShowBackPreview();
   matColour_ = kDefaultMat;
   matShowsPicture_ = false;
-  ShowMatPreviews();
+  // ShowSamples draws the mats too, once the font colour is reset.
   sampleSize_ = kResetFontSize;
   sampleColour_ = kBlack;
   ShowSamples();
